The object tree should bring back what the user had open, and today it does so unreliably. After a removal is undone, nodes stay closed when a name contains a slash, and an unrelated node may open instead. A node that was open inside a collapsed one without a key is lost as well. Changing the value of an opened template or font property throws away the definition shown below it, and undoing the change does not bring it back. Please make undo restore the open nodes in these cases, and keep an opened reference open when its value changes.

NodeRemoved walks the subtree before it goes and stores a string for each expanded node in mOpenWhenBack, filed under the key of the removed root. A node with a key is stored by that key. A node without one is stored as the key of its nearest keyed ancestor, followed by a slash and a row number for each level below it. ReopenWhatWasOpen later takes these strings apart and calls expandItem on whatever they lead to. The idea is sound, but the string format has two faults, and ShowPropertyNode does not take part in it at all.

The first fault is the separator. Names in template files may contain a slash, so a node key may contain one too. Take a layer whose key is Lmenu/main and which is expanded when it is removed. The stored string is just Lmenu/main, but ReopenWhatWasOpen cuts it at the first slash and looks for Lmenu. If there is no such node, the layer comes back closed. If a layer named menu does exist, atoi reads "main" as 0, and the first child of that unrelated layer is expanded.

The second fault is the row number. An element's property nodes are made only when the element is first opened or Find is asked for one of them, so the rows of a restored element need not match those it had before. Suppose Lmain has a template property that is open, and the definition below it was opened, had its fourth property opened, and was then collapsed. The stored string is Ptemplate|Lmain/0/3. On the way back, the definition exists again but has no property nodes yet, because it was not open and nothing expands it. Row 3 is therefore missing, or it holds one of the sub-elements, and the open property is either forgotten or confused with another node.

ShowPropertyNode has a gap of a different kind. When it refreshes an existing node, it removes the child and lets AddDefinitionNode make a new one, so a definition that was opened goes back to a placeholder. The property node itself was expanded already, so the view probably raises no new expanding event, and the user is left looking at the placeholder until the node is closed and opened again. Undoing the value change runs through the same code and does not restore anything either.

I want one mechanism for all of this. Instead of mixing keys with rows, I describe each open node by its way from the root of the remembered subtree. A step is P for a property or E for an element, followed by the node's place among the siblings of that kind. In the example above the template may be the third property of Lmain, and the open node's way is then P2E0P3. Keys no longer appear inside these strings, so a slash in a name has no meaning there. For the layer Lmenu/main the stored way is the empty string, which stands for the root itself.

Counting by kind rather than by row matters when an element has both properties and sub-elements. The first sub-element is E0 whether or not the property nodes above it exist. PushChildren does this counting both when ways are noted and when they are followed, so the two directions cannot disagree about the numbering. Placeholders and the untagged leaves for recursive definitions get no step, since there is nothing below them to remember.

An obvious alternative is to keep the present strings and escape the slash, or to choose a separator that names cannot contain. That would settle the first fault but leave the row numbers as they are. Another is to name the steps by IDKey, which would mean reading the element or property behind each tag during a removal. A definition shown inside a property may be older than the document's present state, and I would rather not depend on every such pointer still being valid. The tag kind is enough for the P and E steps.

For reopening, OpenAgain first collects every prefix of the stored ways and marks those that end at an open node. It then walks down from the root and visits only nodes whose way is among them. Each visited node goes through ExpandNode, which builds missing property nodes or the definition, and only the marked ones are expanded in the view. In the example, the definition at P2E0 is built but stays collapsed, and P2E0P3 is expanded inside it. A single walk also avoids searching the same long list of siblings again for each open child. Since parents are visited before their children, the depth sort is no longer needed.

For a changed value I need a place to file the ways, and the header already offers a map from string to strings. A removed node uses its node key there. For a value I build the name from an equals sign, the property's label and its node key. Node keys start with a letter, so the two sorts of names cannot collide. The label still shows the old value until SetNodeText runs, so the same helper gives the old name before that call and the new name after it.

Take a property with the label template=row whose definition is open, and whose value becomes template=cell. At present both the change and its undo end with a closed placeholder. With the new code, the ways are noted under template=row, the definition is replaced, and the definition of cell is built at once because the property node was expanded. When the value returns to row, the note is found, and the nodes that were open inside that definition are opened again. If the new value names no definition, there is no child, and the note simply waits for the old value.

Some cases need care. A property node without a key cannot be told apart from others like it by name, so it gets no note. It still stays open with its new definition, but what was open further inside is not restored. A removal with nothing open now erases any earlier note under the same key, because otherwise an undo could apply the state of an older node that used the key before. A refill still forgets everything, since the notes describe the content being replaced.

PropertyInserted needs a change as well. It returns early when the owner's properties have no nodes yet, so a note for the returning property is never used. I let it continue to ReopenWhatWasOpen, which leaves the tree alone when there is no note. When there is one, Find builds the owner's property nodes first. That step writes the property's NodeKey anew, so passing a reference to that very string would be unsafe. I therefore build the key with PropertyNodeKey from the IDKey and the owner's key. This relies on the property already being in its owner's list, which the existing comment implies.

The signatures stay as they are, and the header's map keeps its type, so the editor session and the structure commands go on calling the same methods. What they will notice is that refreshing an expanded reference leaves its definition built instead of a placeholder. A collapsed reference with nothing open inside still gets only a placeholder, so the lazy building of definitions is preserved for the common case.

Tests should pin down the cases described here. A layer with a slash in its name should come back open while a layer named by the part before the slash stays untouched. A property opened inside a collapsed definition should be open after removal and reinsertion, with the definition still collapsed. Changing an open template property should show the new definition at once, and restoring the value should reopen the nested nodes. Finally, a node that is removed while closed should come back closed even if an earlier node with the same key was removed while open.

@@ -4,8 +4,9 @@
  * while its key lets later changes find it again. A fill makes the element nodes; property nodes
  * and the definitions behind template or font references wait until ExpandNode or Find asks for
  * them. Removing a subtree notes which of its nodes were open, and inserting the same key again
- * reopens them. A layer must already be in the document when LayerInserted is told of it, since
- * the layers after it decide its row.
+ * reopens them. A property whose value changes notes the same for the definition it showed, so
+ * that the old value finds it open again. A layer must already be in the document when
+ * LayerInserted is told of it, since the layers after it decide its row.
  */
 #include "ObjectTree.h"
 
@@ -13,8 +14,9 @@
 #include "document/NodeKeys.h"
 #include "render/Cp1252.h"
 
-#include <algorithm>
-#include <cstdlib>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 // Both are kept as references, so the view and the document must outlive this object.
@@ -88,6 +90,107 @@
     return n;
 }
 
+// --- Remembering open nodes ---
+
+// A node and the way to it from the root of a remembered subtree. Each step of a way says what
+// the child is, P for a property and E for an element, and its place among the siblings of that
+// kind: "P4E0P1" is the second property of the definition shown below the fifth property. The
+// root's own way is empty. Rows would not do, since they shift with the property nodes, which
+// are missing until an element is opened.
+struct WayNode {
+    TreeView::Node* node;
+    std::string way;
+};
+
+// The ways of the open nodes of a subtree, by the name the subtree is noted under.
+using OpenNotes = std::unordered_map<std::string, std::vector<std::string>>;
+
+// Used for noting and for reopening alike, so that both number the children the same way.
+void PushChildren(std::vector<WayNode>& pending, const WayNode& parent)
+{
+    int properties = 0;
+    int elements = 0;
+    for (int i = 0; i < parent.node->childCount(); ++i) {
+        TreeView::Node* child = parent.node->child(i);
+        // Placeholders and leaves have nothing below them and get no step.
+        if (ObjectTree::IsElementNode(child))
+            pending.push_back({ child, parent.way + 'E' + std::to_string(elements++) });
+        else if (TreeView::NodeTagKind(child) == ObjectTree::kPropertyTag)
+            pending.push_back({ child, parent.way + 'P' + std::to_string(properties++) });
+    }
+}
+
+// The ways of all open nodes from root on, itself included.
+std::vector<std::string> OpenWays(TreeView::Node* root)
+{
+    std::vector<std::string> ways;
+    std::vector<WayNode> pending { { root, std::string() } };
+    while (!pending.empty()) {
+        const WayNode item = std::move(pending.back());
+        pending.pop_back();
+        if (item.node->isExpanded())
+            ways.push_back(item.way);
+        PushChildren(pending, item);
+    }
+    return ways;
+}
+
+void NoteOpenNodes(OpenNotes& notes, const std::string& name, TreeView::Node* root)
+{
+    std::vector<std::string> ways = OpenWays(root);
+    // With nothing open, an older note must go too: it tells of an earlier node of this name.
+    if (ways.empty())
+        notes.erase(name);
+    else
+        notes[name] = std::move(ways);
+}
+
+// The ways noted under the name, or none. A note serves once.
+std::vector<std::string> TakeNote(OpenNotes& notes, const std::string& name)
+{
+    auto it = notes.find(name);
+    if (it == notes.end())
+        return {};
+    std::vector<std::string> ways = std::move(it->second);
+    notes.erase(it);
+    return ways;
+}
+
+// The name under which a property's open nodes are noted for the value its label shows. Node
+// keys start with a letter, so the equals sign keeps these names apart from them.
+std::string ValueNoteName(const TreeView::Node* propertyNode)
+{
+    return '=' + TreeView::NodeText(propertyNode).toStdString() + '|'
+        + TreeView::NodeKey(propertyNode);
+}
+
+// Opens the nodes at the ends of the ways, making the nodes that lead there where they are
+// missing. A node that is only passed is built but stays closed.
+void OpenAgain(ObjectTree& tree, TreeView::Node* root, const std::vector<std::string>& ways)
+{
+    // Every beginning of a way, and whether the node it leads to was open itself.
+    std::unordered_map<std::string, bool> wanted;
+    for (const std::string& way : ways) {
+        for (std::size_t at = way.find_first_of("PE"); at != std::string::npos;
+             at = way.find_first_of("PE", at + 1))
+            wanted.try_emplace(way.substr(0, at), false);
+        wanted[way] = true;
+    }
+    // One walk for all ways, parents first. Ways that lead nowhere any more are passed over.
+    std::vector<WayNode> pending { { root, std::string() } };
+    while (!pending.empty()) {
+        const WayNode item = std::move(pending.back());
+        pending.pop_back();
+        const auto it = wanted.find(item.way);
+        if (it == wanted.end())
+            continue;
+        tree.ExpandNode(item.node);
+        if (it->second)
+            tree.View().expandItem(item.node);
+        PushChildren(pending, item);
+    }
+}
+
 } // namespace
 
 void ObjectTree::FillObjectTree(bool layersOnly)
@@ -97,7 +200,8 @@
     mView.setUpdatesEnabled(false);
     mView.hide();
     mView.ClearNodes();
-    // The noted open nodes belong to the content being replaced, so a refill forgets them.
+    // The noted open nodes, those of removed subtrees and those of former property values, belong
+    // to the content being replaced, so a refill forgets them.
     mOpenWhenBack.clear();
     mLayersOnly = layersOnly;
     // While this is set, AddElementNode collects new roots in mPendingRoots instead of adding them
@@ -265,13 +369,28 @@
             parent->addChild(propertyNode);
         return propertyNode;
     }
+    // Asked before the child goes, as the view may not keep a childless node open.
+    const bool wasOpen = propertyNode->isExpanded();
+    // Keyless property nodes cannot be told apart by name, so nothing is noted for them.
+    const bool keyed = !TreeView::NodeKey(propertyNode).empty();
     // A property node has at most one child, its definition or the placeholder for it. It is
-    // dropped and made again since the new value may name another definition, so one that was
-    // opened goes back to a placeholder.
-    if (TreeView::Node* child = TreeView::NodeFirstChild(propertyNode))
+    // dropped and made again since the new value may name another definition. What was open in a
+    // definition is noted first, while the label still shows the value that named it.
+    if (TreeView::Node* child = TreeView::NodeFirstChild(propertyNode)) {
+        if (keyed && IsElementNode(child))
+            NoteOpenNodes(mOpenWhenBack, ValueNoteName(propertyNode), propertyNode);
         mView.Remove(child);
+    }
     TreeView::SetNodeText(propertyNode, PropertyText(property));
     AddDefinitionNode(parent, property, propertyNode);
+    // The label shows the new value now: an undo finds the note its value left behind.
+    if (keyed)
+        OpenAgain(*this, propertyNode, TakeNote(mOpenWhenBack, ValueNoteName(propertyNode)));
+    // An open node would show the bare placeholder, as nobody opens it a second time.
+    if (wasOpen && TreeView::NodeFirstChild(propertyNode)) {
+        ExpandNode(propertyNode);
+        mView.expandItem(propertyNode);
+    }
     return propertyNode;
 }
 
@@ -495,68 +614,36 @@
     TreeView::Node* node = mView.Find(nodeKey);
     if (!node)
         return;
-    // What was open in the subtree opens again when an undo brings it back: a keyed node by its
-    // key, a keyless one by the way to it from the nearest keyed one ("key/2/0").
-    std::vector<std::string> open;
-    std::vector<std::pair<TreeView::Node*, std::string>> pending { { node, nodeKey } };
-    while (!pending.empty()) {
-        // A copy of its own, as the emplace_back calls below may move the vector's contents.
-        auto [n, path] = std::move(pending.back());
-        pending.pop_back();
-        if (n->isExpanded())
-            open.push_back(path);
-        for (int i = 0; i < n->childCount(); ++i) {
-            const std::string key = TreeView::NodeKey(n->child(i));
-            pending.emplace_back(n->child(i), key.empty() ? path + "/" + std::to_string(i) : key);
-        }
-    }
-    // Filed under the removed root's key, which ReopenWhatWasOpen gets when the node returns.
-    if (!open.empty())
-        mOpenWhenBack[nodeKey] = std::move(open);
+    // What was open in the subtree opens again when an undo brings it back. It is noted under the
+    // removed root's key, which ReopenWhatWasOpen gets when the node returns.
+    NoteOpenNodes(mOpenWhenBack, nodeKey, node);
     mView.Remove(node);
 }
 
 void ObjectTree::ReopenWhatWasOpen(const std::string& nodeKey)
 {
-    auto it = mOpenWhenBack.find(nodeKey);
-    if (it == mOpenWhenBack.end())
-        return;
-    // Outer nodes first (fewer segments in their ways): each opens the ones inside it.
-    std::vector<std::string> paths = std::move(it->second);
-    // Each entry serves once; a later removal writes a new one.
-    mOpenWhenBack.erase(it);
-    auto depth = [](const std::string& s) {
-        return std::count(s.begin(), s.end(), '|') + std::count(s.begin(), s.end(), '/');
-    };
-    std::stable_sort(paths.begin(), paths.end(),
-        [&](const std::string& a, const std::string& b) { return depth(a) < depth(b); });
-    // For "K/2/0", Find gets "K", then the loop takes child 2 and of that child 0; atoi stops at
-    // the next slash. A path without a slash is a plain key and skips the loop. If a child is no
-    // longer there, n turns null and that path is passed over.
-    for (const std::string& path : paths) {
-        const std::size_t slash = path.find('/');
-        TreeView::Node* n = Find(std::string_view(path).substr(0, slash));
-        for (std::size_t at = slash; n && at != std::string::npos;) {
-            const std::size_t next = path.find('/', at + 1);
-            const int i = std::atoi(path.c_str() + at + 1);
-            n = i < n->childCount() ? n->child(i) : nullptr;
-            at = next;
-        }
-        if (n)
-            mView.expandItem(n);
-    }
+    const std::vector<std::string> ways = TakeNote(mOpenWhenBack, nodeKey);
+    // Without a note the node is not looked for, since Find may build its owner's properties.
+    if (ways.empty())
+        return;
+    if (TreeView::Node* node = Find(nodeKey))
+        OpenAgain(*this, node, ways);
 }
 
 void ObjectTree::PropertyInserted(
     const ElementPtr& owner, const PropertyPtr& property, std::int32_t position)
 {
     TreeView::Node* ownerNode = mView.Find(owner->NodeKey);
-    // Properties not made yet are made, this one with them, when the owner is opened.
-    if (!ownerNode || !PropertiesBuilt(ownerNode))
-        return;
-    // Properties fill the owner's first rows, so position 1 is row 0.
-    ShowPropertyNode(ownerNode, *property, nullptr, position - 1);
-    ReopenWhatWasOpen(property->NodeKey);
+    if (!ownerNode)
+        return;
+    // Properties fill the owner's first rows, so position 1 is row 0. Properties not made yet are
+    // made, this one with them, when the owner is opened, or just below if this one was open when
+    // it was removed.
+    if (PropertiesBuilt(ownerNode))
+        ShowPropertyNode(ownerNode, *property, nullptr, position - 1);
+    // The key is made anew instead of passing property->NodeKey, which is written again while
+    // the owner's properties are built.
+    ReopenWhatWasOpen(PropertyNodeKey(property->IDKey(), owner->NodeKey));
 }
 
 void ObjectTree::PropertyChanged(const ElementPtr& owner, const PropertyPtr& property)
@@ -565,6 +652,7 @@
     // be built; nodes made later read the new value anyway.
     TreeView::Node* ownerNode = mView.Find(owner->NodeKey);
     TreeView::Node* node = mView.Find(property->NodeKey.str());
+    // A node that is open stays open and shows the definition the new value names.
     if (ownerNode && node)
         ShowPropertyNode(ownerNode, *property, node);
 }
